Fill layers reach the session wrongly when their chunk list does not fit the voice exactly. If the first or last chunk in the list is empty, the layer loses its fade-in or fade-out, and the clips can start early or stop short of the layer's end. If the chunks run past the voice, clips play beyond the layer's end and the final one can get a negative length. Every fill layer should stay inside its span, with its fades on the outermost chunks that sound. Chunks starting past the end should get no clip, and a shortened chunk should keep its volume curve in step. Lists that fit must export as before.

AddFillChunkClips decides whether a chunk is an outer edge from its index in voice.fillChunks. The chunk with j == 0 gets the fade-in and no overlap, and the chunk with j + 1 == count gets the fade-out and is sized to reach place.clipEnd. The same loop skips any chunk whose l is not positive. So the index identifies the outer edges only when the first and last entries of the list both have samples.

Take a clip from 0 to 2000 at ratio 1 without snapping, with chunks written as source, length and overlap: {0, 1000, 0}, {900, 1100, 100} and {3000, 0, 0}. Today the second chunk starts at 900 and ends at 2000, but last is false for it, so its fade-out is 0. The third chunk would carry the fade-out and is skipped. If the second chunk were 1050 long, its clip would also stop at 1950, because no row is sized from clipEnd.

The front of the list has the mirror problem. With {0, 0, 0} followed by {0, 2000, 100}, the sounding chunk has j equal to 1, so it is pulled back by its overlap although nothing was placed before it. It starts at -100, gets a length of 2100 to reach clipEnd, and has no fade-in. After the change it starts at 0, runs for 2000 and takes the layer's fade-in.

The second weakness is a list that runs past the voice. Only the last chunk looks at clipEnd, and it subtracts its start from it without checking the sign. With a voice of 1000 and chunks of 600, 600 and 300 without overlaps, the starts are 0, 600 and 1200 and the lengths are 600, 600 and -200. The middle clip plays 200 samples past the end of the layer, and the fade-out lands on a clip with negative length. The read position of that row is also computed from the negative length, so its limit lies beyond the end of the file.

Both problems have one cause: a row is written before it is known which chunk will turn out to be the outermost. I therefore separate the two jobs. PlaceFillChunks walks the list first and returns the chunks that get a row, with their timeline places settled. AddFillChunkClips then writes rows from that result, where the first and last elements really are the first and last that play.

I considered patching the loop by searching for the first and last chunk with positive l beforehand. That would cure the empty entries but not the overrun, because whether a chunk starts before clipEnd depends on the accumulated position and on snapping. I would need the whole placement arithmetic in the search as well, and two copies of it could drift apart. Collecting the placed chunks once is simpler to check.

The rule for leaving a chunk out is that its snapped start is at or after clipEnd. In the example with 600, 600 and 300, the first row keeps 600 samples, the second is cut to 400 and the third disappears, so the fade-out moves to the second. The comparison uses the snapped start because that is what the row carries. A chunk that starts a few samples before the end but snaps onto it would otherwise produce a clip of length 0.

There is one exception: the first sounding chunk always stays. A voice shorter than half a frame snaps to length 0, so clipStart equals clipEnd, and the strict rule would leave no row at all. Today such a layer gets its row, and its file is listed through AppendEssenceRow. I keep that, because an essence file that no clip refers to could probably upset later stages of the export.

The curve needs care once a chunk can be cut. Today each chunk reads its part of the layer's curve over len samples and clamps at the end of the voice, while the 64 points are spread over the clip that is actually written. For the middle chunk of the overrun example, point 42 lies two thirds along, which today gives position 1000 of 1000, already the end of the curve. Over the 400 samples that remain it should be about 867. So the span passed to the curve is the smaller of len and what is left of the voice after the chunk's start.

I measure that span in unsnapped samples on purpose. When the chunks add up to the voice length, the smaller value is len itself, so the curve comes out exactly as today, with or without frame snapping. Using the snapped clip length would shift the curve of nearly every snapped fill slightly. A closing chunk that is lengthened to reach clipEnd also keeps its curve over its own len samples, as the last chunk in a list does today.

The interpolation that reads a curve at a position exists twice, once in EssenceCurveSample and once inside the chunk loop. Since the loop is being taken apart anyway, I give both one helper, CurveAt, that takes a place from 0 to 1. The order of the floating-point operations stays the same, so the values for the layer curves do not change. CurveStretch builds a chunk's curve on top of it and returns the curve untouched when it does not apply or the voice has no length.

Group keys must not move. Each key is groupBase plus the chunk's index in the full list, and the left and right files of a pair are appended by separate calls over the same voice. I store the original index in each placed chunk instead of counting the rows, so keys are the same as today for every chunk that still gets a row. Since both calls place the same voice on the same clock, they leave out the same chunks and their channels still match.

One unusual case stays simple. If a chunk is cut at the end and the next one begins inside its overlap just before clipEnd, both clips stop at clipEnd and only the later one carries the fade-out. That follows the existing rule that layer fades go on the outer edge and not at the joins. The accumulated position still advances by unsnapped lengths, including for a chunk that is left out, so frame rounding does not build up.

Tests should pin the three lists above: the empty last entry with its fade-out and end at 2000, the empty first entry with its start at 0 and its fade-in, and the overrun with two rows of 600 and 400. For the overrun I would also check point 42 of the second row on a ramp curve, and that an empty first entry still leaves the sounding chunk at groupBase + 1. A list that fits exactly should keep its starts, lengths, offsets, fades and curve. A voice that snaps to no length should still yield one row.

@@ -1,9 +1,10 @@
 /*
  * Turns one layer of a session export into rows of the essence table: file names, timeline places,
  * fades and a gain curve. MakeBlockClipValues works out once what the clips of a layer share.
- * AddEssenceClip then writes one row for a whole file, while AddFillChunkClips writes a row per
- * fill chunk inside the span that MakeFillChunkPlacement fixed. Both end in AppendEssenceRow,
- * which also lists the clip's name for the export. Places and lengths are in samples, put on the
+ * AddEssenceClip then writes one row for a whole file. For a fill layer, PlaceFillChunks first
+ * settles which chunks play inside the span that MakeFillChunkPlacement fixed, and
+ * AddFillChunkClips writes a row for each of those. Both end in AppendEssenceRow, which also
+ * lists the clip's name for the export. Places and lengths are in samples, put on the
  * frame grid where the clock asks for it.
  */
 #include "aaf/EssenceClips.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 #include "aaf/SessionExport.h"
 #include "core/Clamp.h"
@@ -34,15 +36,22 @@
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// The value of a curve of n points at the position k of the clip's 64 points.
+// The value of a curve of N points at the place u of its length: 0 is its start, 1 its end. u must
+// lie within that range.
 template <size_t N>
-float EssenceCurveSample(const float* g, int32_t k) {
-    const double x = double(k) / double(kLastCurvePoint) * double(N - 1);
-    // Capping at N - 2 keeps g[i + 1] inside the curve: the last of the 64 points gets i = N - 2
-    // and f = 1, which is exactly the curve's end. N must be at least 2.
+float CurveAt(const float* g, double u) {
+    const double x = u * double(N - 1);
+    // Capping at N - 2 keeps g[i + 1] inside the curve: u = 1 gets i = N - 2 and f = 1, which is
+    // exactly the curve's end. N must be at least 2.
     const size_t i = std::min<size_t>(size_t(x), N - 2);
     const float f = float(x - double(i));
     return (1.0f - f) * g[i] + f * g[i + 1];
+}
+
+// The value of a curve of N points at the position k of the clip's 64 points.
+template <size_t N>
+float EssenceCurveSample(const float* g, int32_t k) {
+    return CurveAt<N>(g, double(k) / double(kLastCurvePoint));
 }
 
 // A curve that already applies keeps its points, so the next gain multiplies into the earlier ones
@@ -51,6 +60,21 @@
     if (curve.applies) return;
     curve.applies = true;
     curve.points.fill(1.0f);
+}
+
+// The part of a voice's curve that `span` samples from `from` on cover, spread again over 64
+// points. With a voice of 2000 samples, 1000 samples from 500 on cover 0.25 to 0.75, which is
+// points 15.75 to 47.25. A curve that does not apply comes back as it is, and so does any curve
+// when the voice has no length to divide by.
+EssenceCurve CurveStretch(const EssenceCurve& whole, int64_t from, int64_t span, int64_t voiceLength) {
+    EssenceCurve part = whole;
+    if (!whole.applies || voiceLength < 1) return part;
+    for (int32_t k = 0; k < kEssenceCurvePoints; ++k) {
+        const double at = double(k) / double(kLastCurvePoint) * double(span) + double(from);
+        const double u = std::clamp(at / double(voiceLength), 0.0, 1.0);
+        part.points[size_t(k)] = CurveAt<kEssenceCurvePoints>(whole.points.data(), u);
+    }
+    return part;
 }
 
 int64_t SecondsOnSampleClock(double seconds, int32_t sampleRate) { return int64_t(seconds * double(sampleRate)); }
@@ -157,6 +181,52 @@
                      seat.channel});
 }
 
+// A fill chunk that gets a row.
+struct PlacedChunk {
+    size_t index = 0;    // in the voice's whole list, chunks without a row counted too
+    int64_t source = 0;  // where it reads the file, not yet held inside it
+    int64_t from = 0;    // its first sample within the voice, not snapped
+    int64_t span = 0;    // the samples of the voice it covers, not snapped
+    int64_t start = 0;   // on the session's sample clock
+    int64_t length = 0;  // of its clip
+};
+
+// The chunks that get a row, in list order. A chunk without samples gets none, and neither does
+// one that would start at or after the clip's end. With a clip of 1000 and chunks of 600, 600 and
+// 300 without overlaps, the first plays 600, the second is cut to 400 and the third is left out.
+std::vector<PlacedChunk> PlaceFillChunks(const CachedAudio& voice, const SessionClock& clock,
+                                         const FillChunkPlacement& place) {
+    std::vector<PlacedChunk> placed;
+    placed.reserve(voice.fillChunks.size());
+    int64_t acc = 0;
+    for (size_t j = 0; j < voice.fillChunks.size(); ++j) {
+        const FillChunk& chunk = voice.fillChunks[j];
+        if (chunk.l <= 0) continue;
+        const int64_t len = std::llround(double(chunk.l) * place.ratio);
+        // The first chunk that sounds has nothing before it to overlap, even when empty chunks
+        // precede it in the list.
+        const int64_t overlap = placed.empty() ? 0 : std::llround(double(chunk.x) * place.ratio);
+
+        PlacedChunk p;
+        p.index = j;
+        p.source = std::llround(double(chunk.s) * place.ratio);
+        p.from = acc - overlap;
+        p.start = SnapToFrame(clock, place.clipStart + p.from);
+        // Advances by the unsnapped length, so frame rounding does not build up from chunk to
+        // chunk.
+        acc = p.from + len;
+        // The first one stays even in a clip that snaps to no length, so its file keeps a row.
+        if (!placed.empty() && p.start >= place.clipEnd) continue;
+        p.length = std::min(SnapToFrame(clock, len), place.clipEnd - p.start);
+        p.span = std::min(len, int64_t(voice.length) - p.from);
+        placed.push_back(p);
+    }
+    // The last chunk placed takes whatever remains up to the clip's end, absorbing the rounding of
+    // the chunks before it.
+    if (!placed.empty()) placed.back().length = place.clipEnd - placed.back().start;
+    return placed;
+}
+
 } // namespace
 
 // The row shows the voice's length starting at head, not the whole file. A file of 52800 frames
@@ -176,8 +246,8 @@
     place.ratio = ratio;
     place.clipStart =
         SnapToFrame(clock, SecondsOnSampleClock(layer.startTime, clock.sampleRate) + clock.startSamples);
-    // The end comes from the whole voice rather than from summed chunks, so the last chunk can
-    // close exactly on it.
+    // The end comes from the whole voice rather than from summed chunks, so the last chunk that
+    // gets a row can close exactly on it and chunks running past it can be cut there.
     place.clipEnd = place.clipStart + SnapToFrame(clock, voice.length);
     place.fileFrames = fileFrames;
     return place;
@@ -185,55 +255,30 @@
 
 // Chunks are laid end to end, each pulled back over the one before by its overlap. At ratio 1,
 // lengths 1000 and 800 with an overlap of 100 start at 0 and 900 from the clip's start, before
-// snapping.
+// snapping. PlaceFillChunks settles which of them get a row and how long each one plays.
 void AddFillChunkClips(EssenceTable& table, const BlockClipValues& values, const CachedAudio& voice,
                        const SessionClock& clock, const FillChunkPlacement& place, const std::string& path,
                        const std::string& name, SessionSeat seat) {
-    const size_t count = voice.fillChunks.size();
-    int64_t acc = 0;
-    for (size_t j = 0; j < count; ++j) {
-        const FillChunk& chunk = voice.fillChunks[j];
-        if (chunk.l <= 0) continue;
-        const int64_t len = std::llround(double(chunk.l) * place.ratio);
-        const int64_t xf = std::llround(double(chunk.x) * place.ratio);
-        const int64_t src = std::llround(double(chunk.s) * place.ratio);
-        const int64_t overlap = j >= 1 ? xf : 0;
-        const bool last = j + 1 == count;
-        const int64_t start = SnapToFrame(clock, place.clipStart + acc - overlap);
-        // The last chunk takes whatever remains up to the clip's end, absorbing the rounding of
-        // the chunks before it.
-        const int64_t clipLength = last ? place.clipEnd - start : SnapToFrame(clock, len);
+    const std::vector<PlacedChunk> chunks = PlaceFillChunks(voice, clock, place);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const PlacedChunk& chunk = chunks[i];
+        const bool first = i == 0;
+        const bool last = i + 1 == chunks.size();
         // Moves the read position back so the clip ends within the file: with 10000 frames and a
         // clip of 1000, a source position of 9500 becomes 9000. A file shorter than the clip is
         // read from 0.
-        const int64_t offset = src < 0 ? 0 : std::min(src, std::max<int64_t>(0, place.fileFrames - clipLength));
-
-        EssenceCurve curve = values.curve;
-        // Each chunk gets its own stretch of the layer's curve, spread again over 64 points. A
-        // chunk of 1000 samples starting 500 into a voice of 2000 covers 0.25 to 0.75, which is
-        // points 15.75 to 47.25. The length test guards the division.
-        if (values.curve.applies && voice.length >= 1) {
-            for (int32_t k = 0; k < kEssenceCurvePoints; ++k) {
-                const double u = std::clamp(
-                    (double(k) / double(kLastCurvePoint) * double(len) + double(acc - overlap)) / double(voice.length),
-                    0.0, 1.0);
-                const double p = u * double(kLastCurvePoint);
-                const int32_t i = std::min(int32_t(p), kLastCurvePoint - 1);
-                const float f = float(p - double(i));
-                // Reads from the shared curve, since the chunk's copy is being overwritten in this
-                // loop.
-                curve.points[size_t(k)] =
-                    (1.0f - f) * values.curve.points[size_t(i)] + f * values.curve.points[size_t(i) + 1];
-            }
-        }
-        // Calls for other channels of the same block give chunk j the same group key. The layer's
-        // fades go only on its outer edges, not at the joins.
-        AppendEssenceRow(table, values, path, name, seat, values.groupBase + int64_t(j), start, clipLength, offset,
-                         place.fileFrames, j == 0 ? values.fadeInSamples : 0, last ? values.fadeOutSamples : 0, curve,
-                         values.voiceGain * values.gainFactor);
-        // Advances by the unsnapped length, so frame rounding does not build up from chunk to
-        // chunk.
-        acc += len - overlap;
+        const int64_t lastOffset = std::max<int64_t>(0, place.fileFrames - chunk.length);
+        const int64_t offset = chunk.source < 0 ? 0 : std::min(chunk.source, lastOffset);
+
+        // Each chunk gets its own stretch of the layer's curve, over the samples it still covers
+        // after a cut at the clip's end.
+        const EssenceCurve curve = CurveStretch(values.curve, chunk.from, chunk.span, voice.length);
+        // The key counts by the chunk's index in the voice's list, so calls for other channels of
+        // the same block give the chunk the same group key. The layer's fades go only on its outer
+        // edges, not at the joins.
+        AppendEssenceRow(table, values, path, name, seat, values.groupBase + int64_t(chunk.index), chunk.start,
+                         chunk.length, offset, place.fileFrames, first ? values.fadeInSamples : 0,
+                         last ? values.fadeOutSamples : 0, curve, values.voiceGain * values.gainFactor);
     }
 }
 
